The dialog heading tests leave several documented rules of `engine/dialog_askers.h` unchecked. Nothing tests `OriginHost`. No case has a known embedded frame of the top page's origin sharing the page with other origins, or an opaque frame whose host is the top page's. For logins, a challenge that differs from the page only by port and a proxy at the page's own origin are missing too. A mistake there would let an embedded page or a proxy pass for the site shown. Please cover these cases, with failures in the `OriginHost` cases naming the case.

These tests guard a small set of strings, but the strings decide whom the user believes is speaking. If a heading says "The page at 127.0.0.1:8801 says:" when an embedded frame asked, the frame has borrowed the top page's name. So I look at which rules of the header the present cases really pin down, and which ones a wrong implementation could break without a failure.

The clearest gap is `OriginHost`. The header declares it and says it gives "host" or "host:port" of an origin, and an empty string for an opaque one, yet no test here calls it. Its result probably ends up in the headings, since they are written with exactly that form of host. The contract is short and precise, so it can be tested directly.

The second gap concerns `othersInPage`. The header gives that flag a meaning only when the asker is unknown. The present row for a known frame of the top's origin has `othersInPage = false` and expects "The page at 127.0.0.1:8801 says:". An implementation that looked at the flag too early, and treated that frame as embedded whenever other origins are present, would still pass that row. The same frame with the flag set to true closes this, and the expected heading stays the same.

The third gap is about what is compared. The opaque frame at `ads.test` expects "An embedded page at ads.test says:", but its host differs from the top page's as well as its origin. Code that compared hosts instead of origins would therefore give the right answer for it. Take an asker with origin "null", host "127.0.0.1:8801" and `top` false, in a page whose origin is "http://127.0.0.1:8801". No present row has this input. A comparison of hosts would answer "The page at 127.0.0.1:8801 says:", while the documented rule gives "An embedded page at 127.0.0.1:8801 says:". The new row expects the second text, so the mistake becomes a failure.

The login test has similar holes. Its embedded case differs from the page by host name only, "localhost" against "127.0.0.1", with the same port. A comparison that dropped the port would pass. With a challenge from "http://127.0.0.1:8802" and a page at "http://127.0.0.1:8801", such a comparison would say "The site at 127.0.0.1:8802 asks you to sign in". The new check expects "An embedded page at 127.0.0.1:8802 asks you to sign in".

The proxy check at the end of that test uses two different origins, so it shows that the flag wins over the embedded page's heading. It does not show that the flag wins over the site's heading. An implementation that tested for equal origins first and for the proxy second would still pass. Giving the challenge and the page the same origin with the flag set to true covers the other half, and the expected text is "The proxy at 127.0.0.1:8801 asks you to sign in".

For `OriginHost` I want a table in the style of the dialog headings, because each case is one input and one output, and a named row tells the reader at once which kind of origin broke. The name generator is at present a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call for `Headings`. I prefer to give it a name, `kRowName`, and pass it to both suites rather than copy it. It has to be an object and not a function template, since the macro takes the generator as an ordinary argument, and a generic lambda held in a constant fits that. The existing test names, such as `Values/Headings.NameTheFrameThatAsks/TopFrame`, come out as before.

I consider turning the login checks into a table as well, but I leave them as plain expectations. Each of them but the first carries a comment that explains why the case matters, and those comments read well in sequence. Reworking checks that are already sound would make the change harder to review without covering anything further.

The `OriginHost` rows are an origin with a port, one without a port, an https origin with a port, and the opaque "null". The row without a port expects "ads.test", so a port that is invented or a trailing colon would fail. The https row guards against code that cuts off a fixed "http://" prefix. I leave out malformed input and the empty string, because the header does not say what they give, and a test should not turn a guess into a contract.

Two comments have to follow. The one at the top of the file lists what is tested, so it gains the host within an origin. The one above `HeadingCase` explains the empty asker, and it is the right place to say that `othersInPage` counts only then, because the two rows for a frame of the top's origin differ in nothing else but their names. The rule for row names applies to the new table too, so that table refers back to it.

All the expected values follow from the header's comments and from the checks already present, so I expect the new cases to pass with the program as it stands, though running them has to confirm that. If one fails, the implementation departs from its own documentation, and the expectation should not be bent to fit. No existing row or check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Who a dialog's heading names: the top page, an embedded page of another origin, or no one
-// when the asker is not known; and who asks for a login.
+// when the asker is not known; who asks for a login; and the host within an origin.
 #include "engine/dialog_askers.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,9 @@
 namespace {
 
 // Each row is one call to DialogHeading: asker, topOrigin and othersInPage go in, and heading is
-// the exact text that must come back. An empty asker means the asking frame is not known. The name
-// ends up in the test's own name, so it must be unique and hold only letters and digits.
+// the exact text that must come back. An empty asker means the asking frame is not known, and only
+// then does othersInPage count. The name ends up in the test's own name, so it must be unique and
+// hold only letters and digits.
 struct HeadingCase {
   const char* name;
   std::optional<AskingFrame> asker;
@@ -29,6 +30,11 @@
      .topOrigin = "http://127.0.0.1:8801",
      .othersInPage = false,
      .heading = "The page at 127.0.0.1:8801 says:"},
+    {.name = "FrameOfTheTopsOriginAmongOthers",
+     .asker = AskingFrame{"http://127.0.0.1:8801", "127.0.0.1:8801", false},
+     .topOrigin = "http://127.0.0.1:8801",
+     .othersInPage = true,
+     .heading = "The page at 127.0.0.1:8801 says:"},
     {.name = "FrameOfAnotherSite",
      .asker = AskingFrame{"http://localhost:8802", "localhost:8802", false},
      .topOrigin = "http://127.0.0.1:8801",
@@ -44,6 +50,12 @@
      .topOrigin = "http://127.0.0.1:8801",
      .othersInPage = true,
      .heading = "An embedded page at ads.test says:"},
+    // The host is the top page's, but the origin is not, so the frame does not speak for that page.
+    {.name = "OpaqueFrameAtTheTopsHost",
+     .asker = AskingFrame{"null", "127.0.0.1:8801", false},
+     .topOrigin = "http://127.0.0.1:8801",
+     .othersInPage = true,
+     .heading = "An embedded page at 127.0.0.1:8801 says:"},
     {.name = "OpaqueFrameWithoutAHost",
      .asker = AskingFrame{"null", "", false},
      .topOrigin = "null",
@@ -68,10 +80,11 @@
   EXPECT_EQ(DialogHeading(c.asker, c.topOrigin, c.othersInPage), c.heading);
 }
 
-// The generator replaces the default numbering, so a failure reads
+// Names each test after its row instead of the default numbering, so a failure reads
 // Values/Headings.NameTheFrameThatAsks/TopFrame and points at its row.
-INSTANTIATE_TEST_SUITE_P(Values, Headings, ::testing::ValuesIn(kHeadings),
-                         [](const auto& p) { return std::string(p.param.name); });
+const auto kRowName = [](const auto& p) { return std::string(p.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Values, Headings, ::testing::ValuesIn(kHeadings), kRowName);
 
 }  // namespace
 }  // namespace vitrel::policy
@@ -86,13 +99,43 @@
   // embedded page.
   EXPECT_EQ(LoginHeading("localhost:8801", "http://localhost:8801", "http://127.0.0.1:8801", false),
             "An embedded page at localhost:8801 asks you to sign in");
+  // So is a difference in the port alone.
+  EXPECT_EQ(LoginHeading("127.0.0.1:8802", "http://127.0.0.1:8802", "http://127.0.0.1:8801", false),
+            "An embedded page at 127.0.0.1:8802 asks you to sign in");
   // Before any page is known, no one is taken for the site shown.
   EXPECT_EQ(LoginHeading("h", "http://h", "", false), "An embedded page at h asks you to sign in");
   // The proxy flag goes before the comparison of origins: these two differ, which would otherwise
   // give the embedded page's heading.
   EXPECT_EQ(LoginHeading("proxy.test:3128", "http://proxy.test:3128", "http://a", true),
             "The proxy at proxy.test:3128 asks you to sign in");
+  // These two are the same, which would otherwise give the site's heading.
+  EXPECT_EQ(LoginHeading("127.0.0.1:8801", "http://127.0.0.1:8801", "http://127.0.0.1:8801", true),
+            "The proxy at 127.0.0.1:8801 asks you to sign in");
 }
+
+// Each row is one call to OriginHost: origin goes in and host must come back, empty for an opaque
+// origin. The names follow the same rule as those of HeadingCase.
+struct OriginCase {
+  const char* name;
+  const char* origin;
+  const char* host;
+};
+
+const OriginCase kOrigins[] = {
+    {.name = "HostAndPort", .origin = "http://127.0.0.1:8801", .host = "127.0.0.1:8801"},
+    {.name = "HostWithoutAPort", .origin = "http://ads.test", .host = "ads.test"},
+    {.name = "HttpsOrigin", .origin = "https://ads.test:8443", .host = "ads.test:8443"},
+    {.name = "OpaqueOrigin", .origin = "null", .host = ""},
+};
+
+class OriginHosts : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(OriginHosts, GiveTheHostAndAnyPort) {
+  const auto& c = GetParam();
+  EXPECT_EQ(OriginHost(c.origin), c.host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OriginHosts, ::testing::ValuesIn(kOrigins), kRowName);
 
 }  // namespace
 }  // namespace vitrel::policy
